The transfer rate is wrong for a while after a transfer goes back to an earlier position or after the system clock is set back. In the first case the rate can be negative or far too low, because bytes from the earlier attempt are still counted. In the second it can be far too high, or stay at zero. Please make the measured rate cope with both. After a restart it should describe the new attempt alone, and after a clock correction it should carry on close to its previous value. Transfers that progress normally must show the same rate as today.

TransferRate subtracts the first entry of the window from the last one, both for sampleBytes and for sampleTime, and divides the two differences. That is a correct average only if the window describes one run of progress, with seconds that rise and positions that do not fall. Nothing in AddRateSample establishes this before a sample is stored. Its opening check compares the newest sampleTime with now for equality, so an earlier second is treated as just another new second, and a lower position is not examined at all.

A restart shows the first failure. Suppose the window holds position 500000 at second 100 and 580000 at second 104, and the transfer then starts again from byte 0 at second 105. The present formula gives -500000 * 0.001 / 5, which is -100 k/s. One second later, with 20000 bytes done, it gives -480000 * 0.001 / 6, which is -80 k/s. The value stays wrong until the old entries have left the window, although the new attempt is running at 20 k/s.

The same-second case hides the problem better. With 0 bytes at second 100 and 80000 at second 104, a fall to 0 still within second 104 only updates the position of the newest entry. The window then looks orderly, with 0 at 100 and 0 at 104, and 20000 bytes at second 105 yield 20000 * 0.001 / 5, or 4 k/s instead of 20. This decides where the fix belongs. If TransferRate searched the stored samples for a backward step, it would find none here, because the evidence has already been overwritten. The check has to run in AddRateSample, before the same-second rule.

For a position that falls, I set sampleCount to 0 and let the function continue, so the current sample becomes the first entry of a new window. The old samples measure bytes that are now being transferred again, and no span across the restart means anything. The consequence is that TransferRate returns 0 until a sample from a later second arrives, exactly as at the beginning of a transfer. In the first example the rate is 0 at second 105 and 20 k/s at second 106. In the same-second example it is 20 k/s at second 105.

A clock that is set back is a different situation, because the bytes kept coming and only the labels on the samples are off. Take 0 bytes at second 100 and 80000 at 104, then a clock that reads 102 one real second later, with 100000 bytes done. The present code computes 100000 * 0.001 / 2 and reports 50 k/s. If the clock went back to 90 instead, the span would be negative and the rate would be 0, and it would remain 0 for as long as the first entry lay later than the last.

I could clear the window here as well, but that would discard good measurements and drop the rate to 0 for no reason connected with the transfer. Instead I move all stored seconds by the same amount, so that the newest one lies at now - 1. The distances between the old samples are preserved, and the new sample follows as an ordinary entry. In the example the window becomes 97, 101 and 102, the span is 5 seconds, and the rate stays at 20 k/s. The true time since the last sample is unknown. One second is an assumption, chosen because it is the smallest distance two entries can have when each has its own second. Any error is limited to that single interval.

The order of the two checks matters when both conditions hold at once. The position is tested first, and once sampleCount is 0 the clock test is false, so a window that is about to be discarded is never moved. Both tests also require at least one sample, which keeps the index sampleCount - 1 valid for an empty window. A position that is merely unchanged is not a restart: a stalled transfer must keep its window, so the comparison is strictly less than.

The arithmetic in TransferRate can stay as it is, including the seconds > 0 condition, which still protects a record whose window was filled in some other way. Samples with rising seconds and non-falling positions trigger neither check, so they give the rate they give today. The list code calls AddRateSample and then TransferRate, and it probably copes with a rate of 0 already, since every new transfer starts with one. It remains to be checked whether some restart path resets sampleCount itself; that would be harmless alongside this.

Tests should pin down the restart in a later second, the restart within the same second, and the clock going back from 104 to 102, each with the values above. A sample with an unchanged position should keep sampleCount growing, and a single sample with a clock set back should produce a usable rate without reading outside the window. I also want the comments to state the ordering the window now guarantees, because the subtraction in TransferRate depends on it.

@@ -2,7 +2,8 @@
  * Builds transfer records and derives what their rows show: whether a transfer is finished, the
  * status text for a state, and a rate measured over a window of up to ten (second, position)
  * samples, with the time left as hours, minutes and seconds. AddRateSample fills the window and
- * TransferRate reads only its first and last entries.
+ * keeps it to one run of progress: it starts over when the position goes back and is moved in time
+ * when the clock goes back. TransferRate can therefore read only its first and last entries.
  */
 #include "transfer/transfer_record.h"
 
@@ -10,6 +11,28 @@
 #include "base/translate.h"
 
 namespace tandril::transfer {
+
+namespace {
+
+// Whether the transfer stands before its newest sample, as after a restart from an earlier byte.
+// An unchanged position is a stall, not a restart.
+bool PositionWentBack(const TransferRecord& r) {
+    return r.sampleCount > 0 && r.position < r.sampleBytes[r.sampleCount - 1];
+}
+
+// Whether the clock was set back after the newest sample was taken.
+bool ClockWentBack(const TransferRecord& r, std::int64_t now) {
+    return r.sampleCount > 0 && now < r.sampleTime[r.sampleCount - 1];
+}
+
+// Moves the window in time so that its newest sample lies at `second`; it must hold at least one.
+// The distances between the samples stay as they were, and so does the rate they give.
+void MoveWindowTo(TransferRecord& r, std::int64_t second) {
+    const std::int64_t shift = second - r.sampleTime[r.sampleCount - 1];
+    for (std::size_t i = 0; i < r.sampleCount; ++i) r.sampleTime[i] += shift;
+}
+
+}  // namespace
 
 // Text fields are cut to 349, 19 and 49 characters here; localPath starts empty.
 TransferRecord::TransferRecord(bool outbound, std::string nick, std::string remoteName, std::string checksum, std::uint32_t fileSize,
@@ -48,7 +71,16 @@
     return QCoreApplication::translate("TransferStatus", code < std::size(kTexts) ? kTexts[code] : kTexts[1]).toStdString();
 }
 
+// The seconds in the window rise from entry to entry and the positions never fall. The first two
+// checks keep it so and come before anything is stored.
 void AddRateSample(TransferRecord& r, std::int64_t now) {
+    // The samples of an earlier attempt say nothing about the new one, so the window starts over.
+    // This has to come before the same-second rule, which would overwrite the newest position and
+    // hide the restart behind the older entries.
+    if (PositionWentBack(r)) r.sampleCount = 0;
+    // Here only the clock jumped and the bytes kept coming, so the samples stay usable. The real
+    // time since the last one is unknown; one second is the smallest distance between two entries.
+    if (ClockWentBack(r, now)) MoveWindowTo(r, now - 1);
     // A sample in the same second as the last one only updates its position, so every entry has
     // its own second.
     if (r.sampleCount > 0 && r.sampleTime[r.sampleCount - 1] == now) {
@@ -68,12 +100,14 @@
 }
 
 double TransferRate(const TransferRecord& r) {
+    // A single sample has no span: a transfer that just started, or just started over, shows 0.
     if (r.sampleCount < 2) return 0;
     const std::size_t last = r.sampleCount - 1;
     const double bytes = static_cast<double>(r.sampleBytes[last]) - static_cast<double>(r.sampleBytes[0]);
     const double seconds = static_cast<double>(r.sampleTime[last] - r.sampleTime[0]);
-    // Example: 0 bytes at second 100 and 80000 at second 104 give 80000 * 0.001 / 4 = 20 k/s; a
-    // zero span gives 0.
+    // Example: 0 bytes at second 100 and 80000 at second 104 give 80000 * 0.001 / 4 = 20 k/s. If the
+    // clock then goes back and 100000 bytes are sampled at second 102, the first two samples have
+    // moved to 97 and 101, and 100000 * 0.001 / 5 is still 20 k/s. A zero span gives 0.
     return seconds > 0 ? bytes * 0.001 / seconds : 0;
 }
 
